When a lecture shows the same formula or SVG picture more than once at different sizes, such as a formula in a heading and again in the text, both places end up with the pixels drawn for the later one. The larger place can look blurred, and a formula can appear in the wrong font. Each occurrence should look as drawn for its own place, also after the reader changes the text size.

The loop in `drawScaledPictures` makes an image for each occurrence and hands it to the document with `addResource`, under the occurrence's name resolved against `baseUrl()`. Two occurrences of one picture have the same name and therefore the same address, so the second `addResource` replaces the image stored by the first. Each occurrence still gets its own format through the cursor, so the layout is right. Only the pixels are wrong, because both places are painted from whichever image was stored last.

Take a page that shows `a.svg` 400 wide and later 40 wide, at normal text size. At present the image made for 400 is stored under the address of `a.svg`, then the one made for 40 overwrites it, and the large place stretches the small image. With the new lines the first occurrence keeps `a.svg`. The second produces a different image, so it is stored under `a.svg#drawn-N`, where N is its position in the document, and its format names that address. A formula set in a bold heading and again in plain text goes the same way, whereas an occurrence that comes out identical to the first goes on sharing its name.

A smaller remedy would be to keep only the largest image per address. That cures the blur, but a formula in plain text would then be painted from the bold one in the heading, and two SVG occurrences with different proportions have no single largest image. I therefore compare the images themselves: `drawn` holds the first image for each address, and only an occurrence whose image differs gets a name of its own. Most pages repeat nothing at different sizes, so their names stay as the page wrote them.

The function has to work when it runs again over the same document, which happens after a font change. A renamed occurrence must then be read from its original source, so the name from the page is kept in a format property and restored at the top of the loop before `resourceBytes` is called. This matters most for data URLs, where a fragment added to the name could otherwise be taken for part of the data, or could replace a part that follows an unescaped `#`. I use the position rather than a running counter because setting a character format does not move text. If an occurrence yields a null image on a later pass and is skipped, the name it already has in the document cannot be given to another picture. The address for `addResource` is parsed from the name finally stored in the format, so that it matches the document's own lookup.

A test should load a page with one SVG at two widths, look up the resource for each image format, and check that the two images have different pixel sizes, each fitting its format. It should repeat this after changing the view's font, and also with a formula in a heading and in a paragraph. A further case should show that equal occurrences keep the page's name. Whether other code compares image names in the document still has to be checked; for file pictures the added fragment leaves the path unchanged.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -282,8 +283,14 @@
             if (const QTextCharFormat format = it.fragment().charFormat();
                 format.isImageFormat() && scaledPicture(format.toImageFormat().name()) != ScaledPicture::None)
                 pictures.push_back({it.fragment().position(), it.fragment().length(), format.toImageFormat()});
+    // The image's property that keeps the name the page gives it, when it is drawn under another.
+    constexpr int pageName = unscaledSize + 1;
+    // The first image drawn for each address the page names.
+    std::map<QUrl, QImage> drawn;
     const qreal scale = textScale();
     for (Picture& picture : pictures) {
+        if (picture.format.hasProperty(pageName))
+            picture.format.setName(picture.format.stringProperty(pageName));
         const QUrl name(picture.format.name());
         QString path;
         const QByteArray bytes = resourceBytes(name, &path);
@@ -305,8 +312,18 @@
         }
         if (image.isNull())
             continue;
+        // The document holds one image to a name. A picture shown again at another size or in
+        // another font goes under a name of its own, or it would take the place of the first.
+        const auto [first, added] = drawn.try_emplace(document()->baseUrl().resolved(name), image);
+        if (!added && first->second != image) {
+            QUrl ownName = name;
+            ownName.setFragment(QStringLiteral("drawn-%1").arg(picture.position));
+            picture.format.setProperty(pageName, picture.format.name());
+            picture.format.setName(ownName.toString(QUrl::FullyEncoded));
+        }
         // The document looks its pictures up by their name resolved against the page's address.
-        document()->addResource(QTextDocument::ImageResource, document()->baseUrl().resolved(name), image);
+        const QUrl address = document()->baseUrl().resolved(QUrl(picture.format.name()));
+        document()->addResource(QTextDocument::ImageResource, address, image);
         // Setting the format, with the size the picture is shown at, lays it out again at that size.
         QTextCursor cursor(document());
         cursor.setPosition(picture.position);
